The password screen tests type four codes: 14, 48, 57 and 11. None of them contains a 6 or a 9, and the only wrong code tried is 48 against 57. A key group that hands out the wrong digit, or a comparison that mixes up the two places, could go unnoticed.

Please cover every digit in both places, through locking and release. Also cover wrapping in each key group, retyping after a clear, and wrong codes close to the stored one followed by the right one. Entering a code in a test should read as that code rather than as a list of key taps. Keep the existing checks.

The tests that need a code spell it out as key presses. Locking taps `KEY_1` and `KEY_2` to get 14. The wrong-code test carries a comment explaining that F2 gives 4 and two taps of F3 give 8. The test that answers no has a similar comment for 57. Each time, the reader has to translate taps back into digits before the check makes sense.

That style also explains why the coverage is narrow. A new code means working out a tap sequence by hand, and sometimes a pause as well, so the tests settle on 14, 48, 57 and 11. Those codes contain only the digits 1, 4, 5, 7 and 8. If the third tap on F2 or F3 gave a wrong digit, none of these codes would show it.

The layout is regular enough to compute. F1 to F3 hold three digits each, in order from 1 to 9. For a digit, `(digit - 1) / 3` selects the key and `(digit - 1) % 3` gives the number of taps beyond the first. I put this into a small helper in the fixture, with a second helper that types a whole two-digit code on top of it.

Take 48 as an example. Today it is one tap of `KEY_2` and two taps of `KEY_3`, written out. With the helper, 4 gives key index 1 and remainder 0, so `KEY_2` is tapped once. The digit 8 gives key index 2 and remainder 1, so `KEY_3` is tapped twice. The key sequence is the same, and the test simply says 48.

The awkward case is two digits on one key. The test that answers yes types 11 and steps `9 * cTICK` between the taps, because a quick second tap would turn the 1 into a 2. The helper has to know this rule, so it compares the key index of both digits and waits only when they are equal. For 11 both indexes are 0, so it taps `KEY_1`, runs 45 steps and taps `KEY_1` again, exactly as the test does now. For 57 the indexes are 1 and 2, so there is no wait.

I could make the helper wait after every first digit, which would be simpler. That would lose something, though: 14, 48 and 57 currently rely on a tap of another group committing the pending digit. Waiting only where it is needed keeps that path exercised. For the same reason the helper leaves the second digit pending, so F5 still gets pressed with one digit committed and one pending.

The alternative of setting `chars` and `committed` directly on the form would be quicker to write, but it would bypass the very key handling these tests are about. Everything therefore goes through `tap`, and the fields are only read.

For the groups themselves I want a test that looks at the screen after each tap. It runs F1, F2 and F3 through their three digits and one tap further, so F2 should show 4, 5, 6 and then 4 again. It then lets the timeout commit that digit and repeats the same four taps in the second place, where the first digit must stay put. For F3 the second round should read 77, 78, 79 and 77. Between groups both digits are committed before F4 clears them, which is a state the first test already clears from.

For whole codes I use a round trip: lock with a code on the screen, check `lockCode`, then release with the same keys. The codes 15, 26, 34, 48, 59, 67, 72, 83 and 91 put each digit from 1 to 9 once in the first place and once in the second. I add 12, 55 and 99, which take both digits from one key and so go through the waiting path. Trying all 81 codes would work too, but it would mostly repeat the same combinations, so I keep the list short.

The round trip opens the screen without permission to save when it releases the lock. The test that answers yes already covers saving in both variants, and the round trip has no need to write settings twelve times. It still answers the question with F5 and gives the screen one 100 ms tick before it expects a single open form. The form counts are `ASSERT` checks, because a leftover screen would make the remaining codes in the loop meaningless.

Clearing deserves a check of its own where the code is stored. If something from the first entry survived F4, the shown characters could look right while the lock took another value. So one test types 14, lets it commit, clears, types 86 and locks. `lockCode` must then be 86.

A single wrong code says little about how the comparison works, since 48 differs from 57 in both digits. I add 75, which has the digits swapped, 56 and 58, which differ by one in the second place, and 47 and 67, which differ by one in the first. After each of them the screen must still be open, still locked and empty. Then 57 on the same screen must open the question and release the lock, which shows that the refusals left the stored code alone.

I leave the message check with the 48 case and do not repeat it in that loop. The status line may still hold the text from the previous attempt, so a repeated comparison would probably pass without proving anything new. The existing check has only one attempt before it, so there it means something.

The empty state is checked in several places, so a third helper covers it: two spaces shown, `committed` 0 and `pending` 0. The clear at the end of the first test gains the `pending` check this way, while the wrong-code test keeps the three it has. The helpers contain non-fatal expectations only, and the loops use `SCOPED_TRACE`, so a failure inside them still names the code or the group. The key table uses `uint32_t`, the parameter type of `tap`, so I include `<cstdint>` for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,11 @@
 const char* const cMODEL_FILE = "0001Test.jsn";
 // Steps per 100 ms tick.
 constexpr int cTICK = 5;
+// 900 ms, enough for the 800 ms key timeout to commit a pending digit.
+constexpr int cCOMMIT_STEPS = 9 * cTICK;
+// F1 to F3 hold three digits each, 1 to 9 in order.
+constexpr int cGROUP_DIGITS = 3;
+const uint32_t cGROUP_KEYS[] = {KEY_1, KEY_2, KEY_3};
 
 class Password : public DialogFixture
 {
@@ -52,6 +58,28 @@
     // Takes exactly two characters; a place without a digit holds a space, as in "3 " while the
     // first digit is pending.
     std::string shown(FormPassword* form) { return std::string(form->chars, 2); }
+    void tapDigit(int digit)
+    {
+        for (int taps = (digit - 1) % cGROUP_DIGITS; taps >= 0; --taps)
+            tap(cGROUP_KEYS[(digit - 1) / cGROUP_DIGITS]);
+    }
+    // Types a two-digit code and leaves its second digit pending. With both digits on one key the
+    // first must be committed before the second begins; a quick next tap would step it on instead.
+    void enter(int code)
+    {
+        const int first = code / 10;
+        const int second = code % 10;
+        tapDigit(first);
+        if ((first - 1) / cGROUP_DIGITS == (second - 1) / cGROUP_DIGITS)
+            harness.step(cCOMMIT_STEPS);
+        tapDigit(second);
+    }
+    void expectCleared(FormPassword* form)
+    {
+        EXPECT_EQ(shown(form), "  ");
+        EXPECT_EQ(form->committed, 0);
+        EXPECT_EQ(form->pending, 0);
+    }
     static std::string readFile(const char* name)
     {
         // A missing file gives an empty string, which the save test reads as not saved.
@@ -93,8 +121,7 @@
     tap(KEY_3);
     EXPECT_EQ(shown(form), "14") << "a third digit is not shown";
     tap(KEY_4);
-    EXPECT_EQ(shown(form), "  ");
-    EXPECT_EQ(form->committed, 0);
+    expectCleared(form);
     EXPECT_EQ(form->buttons[4].type, BUTTON_TEXT_ALT);
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 2) << "F5 with nothing entered does nothing";
@@ -103,13 +130,38 @@
     EXPECT_FALSE(config.isLocked());
 }
 
+TEST_F(Password, EachGroupWrapsInBothPlaces)
+{
+    // What four taps of F1, F2 and F3 show one after the other.
+    const std::string groups[] = {"1231", "4564", "7897"};
+    FormPassword* form = open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(groups[i]);
+        for (char digit : groups[i]) {
+            tap(cGROUP_KEYS[i]);
+            EXPECT_EQ(shown(form), (std::string{digit, ' '}));
+        }
+        harness.step(cCOMMIT_STEPS);
+        ASSERT_EQ(form->committed, 1);
+        // The same key now steps the second place and leaves the first alone.
+        const char first = groups[i].back();
+        for (char digit : groups[i]) {
+            tap(cGROUP_KEYS[i]);
+            EXPECT_EQ(shown(form), (std::string{first, digit}));
+        }
+        harness.step(cCOMMIT_STEPS);
+        EXPECT_EQ(form->committed, 2);
+        tap(KEY_4);
+        expectCleared(form);
+    }
+}
+
 TEST_F(Password, LockingStoresTheCodeAndEscapeKeepsEitherState)
 {
     const bool powerWas = powerFormDisabled;
     FormPassword* form = open();
     EXPECT_TRUE(powerFormDisabled);
-    tap(KEY_1);
-    tap(KEY_2);
+    enter(14);
     tap(KEY_5);
     ASSERT_EQ(formsOpen(), 3) << "the question";
     tap(KEY_1);
@@ -129,21 +181,77 @@
     EXPECT_TRUE(config.isLocked()) << "escape on the locked screen leaves it locked";
 }
 
+TEST_F(Password, EveryDigitLocksAndReleasesInEitherPlace)
+{
+    // The first nine codes hold each digit once in either place; the last three take both digits
+    // from one key.
+    for (int code : {15, 26, 34, 48, 59, 67, 72, 83, 91, 12, 55, 99}) {
+        SCOPED_TRACE(code);
+        FormPassword* form = open();
+        enter(code);
+        EXPECT_EQ(shown(form), std::to_string(code));
+        tap(KEY_5);
+        ASSERT_EQ(formsOpen(), 3) << "the question before locking";
+        tap(KEY_5);
+        ASSERT_EQ(formsOpen(), 1);
+        ASSERT_TRUE(config.isLocked());
+        EXPECT_EQ(config.lockCode, code);
+
+        open(false);
+        enter(code);
+        tap(KEY_5);
+        ASSERT_EQ(formsOpen(), 3) << "the question after the release";
+        EXPECT_FALSE(config.isLocked());
+        tap(KEY_5);
+        harness.step(cTICK);
+        ASSERT_EQ(formsOpen(), 1);
+    }
+}
+
+TEST_F(Password, CodeTypedAfterClearingIsTheOneStored)
+{
+    FormPassword* form = open();
+    enter(14);
+    harness.step(cCOMMIT_STEPS);
+    tap(KEY_4);
+    expectCleared(form);
+    enter(86);
+    EXPECT_EQ(shown(form), "86");
+    tap(KEY_5);
+    tap(KEY_5);
+    EXPECT_EQ(formsOpen(), 1);
+    EXPECT_EQ(config.lockCode, 86);
+}
+
 TEST_F(Password, WrongCodeShowsTheMessageAndClears)
 {
     config.setLocked(57, true);
     FormPassword* form = open();
-    // F2 gives 4 and two taps of F3 give 8, so 48 is tried against 57.
-    tap(KEY_2);
-    tap(KEY_3);
-    tap(KEY_3);
+    enter(48);
     tap(KEY_5);
     EXPECT_EQ(formsOpen(), 2);
     EXPECT_TRUE(config.isLocked());
     EXPECT_STREQ(Form::getStatusMessage(), locale.get(579)->c_str());
-    EXPECT_EQ(shown(form), "  ");
-    EXPECT_EQ(form->committed, 0);
-    EXPECT_EQ(form->pending, 0);
+    expectCleared(form);
+}
+
+TEST_F(Password, CodesCloseToTheStoredOneAreRefusedAndTheRightOneStillWorks)
+{
+    config.setLocked(57, true);
+    FormPassword* form = open(false);
+    // The digits swapped, then one digit off by one in either place.
+    for (int wrong : {75, 56, 58, 47, 67}) {
+        SCOPED_TRACE(wrong);
+        enter(wrong);
+        tap(KEY_5);
+        ASSERT_EQ(formsOpen(), 2);
+        EXPECT_TRUE(config.isLocked());
+        expectCleared(form);
+    }
+    enter(57);
+    tap(KEY_5);
+    ASSERT_EQ(formsOpen(), 3) << "the question";
+    EXPECT_FALSE(config.isLocked());
 }
 
 TEST_F(Password, RightCodeAnsweredNoReloadsSettingsAndModelAndClosesAll)
@@ -168,10 +276,7 @@
     harness.open(new FormPassword(false));
     harness.open(new FormPassword(true));
     ASSERT_EQ(formsOpen(), 3);
-    // F2 twice gives 5 and F3 once gives 7, together the stored 57.
-    tap(KEY_2);
-    tap(KEY_2);
-    tap(KEY_3);
+    enter(57);
     tap(KEY_5);
     ASSERT_EQ(formsOpen(), 4);
     EXPECT_FALSE(config.isLocked());
@@ -190,11 +295,7 @@
         std::remove("./Config.jsn");
         config.setLocked(11, true);
         open(allowSave);
-        tap(KEY_1);
-        // Both digits are on F1, so 900 ms must pass between them; a quick second tap would turn
-        // the 1 into 2.
-        harness.step(9 * cTICK);
-        tap(KEY_1);
+        enter(11);
         tap(KEY_5);
         tap(KEY_5);
         harness.step(cTICK);
